The tests for damaged shell links are meant to prove that a refused file leaves the link object as it was. They cannot prove it today: the object already holds the same path and arguments as the sound file that the damaged copies come from. A reader that overwrote the object before failing would still pass, and the other fields are not checked. The random-damage test checks neither the last-error code nor the object. Refusals should be checked against an object with different contents, across every field, including refusals of cut-short ANSI links from other writers.

ExpectRefused loads damaged bytes into link_ and then expects E_FAIL, ERROR_INVALID_DATA, the path C:\KVN\kvpanel.exe and the arguments -boot. The last two expectations are there to show that a failed Load does not touch the object. SetUp, however, fills link_ by loading good.lnk, and good_ holds the bytes of that same file. Damaged input made from good_ therefore mostly carries the very values that the object already has.

This makes the check blind to the failure it is meant to catch. Suppose Load wrote each field into the object while it parsed, and only then met a bad extra data block. For good_ without its last byte, such a reader would store C:\KVN\kvpanel.exe and -boot and then return E_FAIL. The present expectations compare link_ with exactly those two strings, so they pass, although the object has been overwritten. I have no sign that the real reader behaves this way. The point is that these tests would not notice if it did.

A second gap is that only the path and the arguments are compared. ShellLinkData also has a working directory, a description, an icon location with its index, and the target's attributes, times and size. A refusal that cleared the description or changed the icon index would go unseen. RandomDamageNeverBreaksTheReader is weaker still: after a refusal it only counts, so neither the last-error code nor the state of the object is looked at in that loop.

The remedy is a second link, held_, whose contents differ from the good one. Its path is C:\KVN\held.exe, its arguments are -held, and it also has a working directory, a description and an icon location with index 7. ExpectRefused copies held_ into link_ before it loads the bytes, and afterwards compares link_ with held_. In the example above, the overwriting reader would now leave kvpanel.exe where held.exe is expected, and -boot where -held is expected, so both comparisons fail.

I considered taking a snapshot of link_ just before each load instead. That would cover every field, but it would not cure the main problem, because the snapshot would still equal the contents of the damaged file whenever link_ held the good link. Adding a description and an icon to the good link is no better: the damaged copies would carry them too, and the strings after the LinkInfo would move, which other cases probably depend on. A separate link leaves good_ byte for byte as it is.

The copy belongs in ExpectRefused rather than in SetUp alone. A test may load a sound file first and expect a refusal afterwards, and then link_ no longer holds whatever SetUp put there. Resetting it on each call makes every refusal start from the same known state. ShellLink declares no copy operations of its own and has a single ShellLinkData member, so plain assignment is enough. SetUp still loads good.lnk into link_, so tests that expect a successful load start from the same object as before.

The comparison itself goes into ExpectCleanRefusal, which takes the HRESULT. It checks the result and the last-error code, then compares the text fields one by one, so that a failure prints the two strings. It ends with a comparison of the whole ShellLinkData, whose operator== is defaulted and so also covers the icon index and the target's attributes, times and size. SetUp writes a small held.exe before it calls SetPath, because those target fields stay zero when the target does not exist, and comparing zeros would prove little.

In the random test a round may end in S_OK or in E_FAIL, so it cannot call ExpectRefused. It copies held_ into link_, loads the bytes, keeps the existing assertion on the two allowed results, and calls ExpectCleanRefusal only when the result is E_FAIL. Expecting ERROR_INVALID_DATA there is safe, because the contract of Load pairs E_FAIL with that code, while file errors come back as other HRESULTs. The trace with the round number makes a failing round identifiable.

The ANSI link of another writer deserves the same treatment. It takes the reader through ANSI strings and extra data, and it carries a description, Gerät, and the icon index -5. I load it whole once as a control and then cut it at every length. Cut by one byte, a reader that stores as it goes would leave -5 where held_ has 7. Each shorter length should be refused, since a truncated file is not a well-formed link. A last case keeps everything before the terminal block and puts a block of size 5 there, which is smaller than its own header.

The comment on LoadBytes says that the test's link already holds the good one, which stops being true after a refusal check, so it has to describe both states. The expected results of Load do not change anywhere. If one of the stricter comparisons fails, the fault lies in Load, because its contract promises that a damaged file leaves the object unchanged.

@@ -30,23 +30,44 @@
     ASSERT_EQ(made.Save(L"C:\\good.lnk"), S_OK);
     good_ = HostRead(DriveC() / "good.lnk");
     ASSERT_EQ(link_.Load(L"C:\\good.lnk"), S_OK);
-  }
-
-  // Loads `bytes` into the test's link, which already holds the good one.
+
+    // Differs from the good link in every field, its target's size and times
+    // included, so that anything a refused file leaves behind shows.
+    PutFile("KVN/held.exe", "MZ");
+    ASSERT_EQ(held_.SetPath(L"C:\\KVN\\held.exe"), S_OK);
+    ASSERT_EQ(held_.SetArguments(L"-held"), S_OK);
+    ASSERT_EQ(held_.SetWorkingDirectory(L"C:\\KVN"), S_OK);
+    ASSERT_EQ(held_.SetDescription(L"Held"), S_OK);
+    ASSERT_EQ(held_.SetIconLocation(L"C:\\KVN\\held.ico", 7), S_OK);
+  }
+
+  // Loads `bytes` into the test's link, which holds the good one at first and
+  // a copy of held_ where a refusal is checked.
   HRESULT LoadBytes(const std::string& bytes) {
     PutFile("bad.lnk", bytes);
     SetLastError(0);
     return link_.Load(L"C:\\bad.lnk");
   }
 
+  // `result` is that of a LoadBytes into a copy of held_.
+  void ExpectCleanRefusal(HRESULT result) {
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(link_.GetPath(), held_.GetPath());
+    EXPECT_EQ(link_.GetArguments(), held_.GetArguments());
+    EXPECT_EQ(link_.GetWorkingDirectory(), held_.GetWorkingDirectory());
+    EXPECT_EQ(link_.GetDescription(), held_.GetDescription());
+    EXPECT_EQ(link_.Data().iconLocation, held_.Data().iconLocation);
+    EXPECT_TRUE(link_.Data() == held_.Data());  // the numbers too
+  }
+
   void ExpectRefused(const std::string& bytes) {
-    EXPECT_EQ(LoadBytes(bytes), E_FAIL);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_EQ(link_.GetPath(), L"C:\\KVN\\kvpanel.exe");
-    EXPECT_EQ(link_.GetArguments(), L"-boot");
+    link_ = held_;
+    ExpectCleanRefusal(LoadBytes(bytes));
   }
 
   std::string good_;
+  ShellLink held_;  // what the object holds when a bad file comes
   ShellLink link_;
 };
 
@@ -134,9 +155,14 @@
     std::string bytes = good_;
     const int hits = 1 + static_cast<int>(random() % 4);
     for (int hit = 0; hit < hits; ++hit) bytes[random() % bytes.size()] = static_cast<char>(random());
+    SCOPED_TRACE(round);
+    link_ = held_;
     const HRESULT result = LoadBytes(bytes);
     ASSERT_TRUE(result == S_OK || result == E_FAIL) << result;
-    if (result == E_FAIL) ++refused;
+    if (result == E_FAIL) {
+      ++refused;
+      ExpectCleanRefusal(result);
+    }
   }
   EXPECT_GT(refused, 0);
 }
@@ -179,6 +205,19 @@
   EXPECT_EQ(iconIndex, -5);
 }
 
+// At the later cuts the path, name, arguments and icon index are all there to
+// be read; none of them may reach the object.
+TEST_F(LinkDamageTest, DamagedAnsiLinksAreRefused) {
+  const std::string whole = ForeignAnsiLink();
+  ASSERT_EQ(LoadBytes(whole), S_OK);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(whole.substr(0, size));
+  }
+  // In place of the terminal block, one smaller than its own header.
+  ExpectRefused(whole.substr(0, whole.size() - 4) + Le32(5) + "abcd");
+}
+
 TEST_F(LinkDamageTest, ForcedNoLinkInfoHidesThePath) {
   std::string bytes = ForeignAnsiLink();
   Put32(bytes, kFlags, 0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x100);
